Scrub areas with detailed outlines are expensive to test. An area polygon may have up to 65536 points, and asking whether a position lies inside one that is not a plain rectangle examines every edge, even though most edges are usually nowhere near the row in question. Placement asks this for many positions, so one finely drawn shoreline slows down filling pages.

Large polygons should answer without examining edges in stretches of the outline that cannot reach the queried row. The answers must stay exactly the same, including after a polygon's points are replaced, and small polygons should cost no extra memory.

The cost sits in the branch of `InsideBoxedPolygon` for polygons whose `rectangle` flag is not set. It hands the whole polygon to `V3D_ScrubPointInPolygon`, which loops over all n edges, converts four coordinates to double for each, and only then drops the edge when both ends lie on the same side of the row `py`. The box narrows down which polygons get this far, but once a point is inside the box the price is always n edges. Plant placement probably runs this for each candidate position, so the price is paid many times per page.

The early `continue` in that loop already shows what can be saved. An edge matters only if one end has y above `py` and the other does not. The same rule holds for a group of edges: if all their points are above `py`, or none are, no edge in the group can cross. Outlines are drawn point after point, so neighbouring edges usually have similar y values, and the y range of a stretch of consecutive edges is usually narrow.

I therefore divide the edges of a large polygon into runs of 64 consecutive edges and keep the lowest and highest y of each run. A query compares the row with each range and walks only the runs that can contain a crossing. Inside is decided by the parity of the crossings, so the parities of the walked runs combine by toggling, and a skipped run contributes an even count of zero.

A table of horizontal bands, each listing the edges that touch it, would answer some queries faster. However, a zigzag outline whose edges span the full height would put every edge into every band, so the table's size would depend on the shape. It would also need its own allocation and release. The run ranges have a size that follows from n alone: 65536 points need 1024 pairs, which is 8192 bytes next to 524288 bytes of points. For the zigzag they save nothing, but they add only one range comparison per 64 edges.

The ranges go directly behind the points in the block that `V3D_CreateScrubExclusion` already allocates to size. The record layout stays as declared, there is no second allocation that could fail, and freeing the block releases the ranges with it. Polygons with at most 64 points get no ranges, keep their present allocation size and still go through `V3D_ScrubPointInPolygon`. I should still check that no other code copies these records by computing their size from `count`, because such a copy of a large polygon would lack the ranges.

The bounds need care. Edge i joins point i - 1 to point i, and edge 0 starts at the last point. A run's range must therefore include the point before its first edge, otherwise a crossing on the edge between two runs could be lost. The edge test compares with `> py`, so a run can cross only when its lowest y is at most `py` and its highest y is strictly greater. Those are the conditions for walking it. Horizontal edges never count, so a run that lies flat on one row is skipped correctly.

Take 200 points: 0 to 99 climb the right side at x = 100 from y = 0 to y = 99, and 100 to 199 descend the left side at x = 0 from y = 99 to y = 0. For the position (50.5, 10.2), truncation gives px = 50 and py = 10. The present code walks all 200 edges, finds one crossing right of px on the right side, and returns 1. With runs there are four ranges: 0 to 63, 63 to 99, 8 to 72 and 0 to 8. Row 10 falls into the first and third, so 128 edges are walked and the result is again 1.

For (50, 80) in the same polygon, only the range 63 to 99 contains the row. That run holds both the climbing and the descending edge for row 80, so 64 edges are walked instead of 200, and the answer stays 1. The saving grows with the outline: a polygon of 65536 points pays 1024 range comparisons plus the few runs that reach the row, as long as its outline does not keep swinging through that row.

The edge arithmetic must exist only once, because the strict comparison of `lhs` and `rhs` decides what happens on the border. I move that loop into a helper that takes a first and an end edge. `V3D_ScrubPointInPolygon` calls it for edges 0 to n after its existing checks for null points, n below 1 and non-finite coordinates, so its signature and results do not change. The path with runs truncates x and y in the same way. It repeats no finiteness check, since it is meant for a point already within the box.

Both places that write points must refresh the ranges. `V3D_CreateScrubExclusion` fills them after copying the points, and `V3D_SetScrubExclusionPoints` has to do the same. The scene code replaces the points of existing polygons through that second function, and stale ranges would make a moved area skip runs that now cross the row. The point count is read from the polygon there, so the ranges land where the query looks for them. Rectangles have four points and never get ranges.

A test should build polygons of 64, 65, 128, 129 and a few thousand points and compare `V3D_ScrubPlacementTest` with map 0 against `V3D_ScrubPointInPolygon` for positions within the box. The positions should include rows that equal a vertex y, the top and bottom rows of the box, and negative fractional coordinates, where truncation goes towards zero. With 65 points the second run holds a single edge, which checks the shared point between runs.

The same comparison should be repeated after filling the shared buffer with a shifted outline and calling `V3D_SetScrubExclusionPoints`. A zigzag outline belongs in the set as well, because there nearly every run is walked and the toggling across runs decides the result. These checks compare answers rather than time, which is right here: the speed comes from skipping work, and the risk lies in skipping a run that matters.

@@ -12,6 +12,22 @@
 int32_t g_pointBuffer[2 * V3D_SCRUB_MAX_POLYGON_POINTS];
 V3DSCRUBMAP g_maps[V3D_SCRUB_MAX_MAPS];
 int g_mapCount = 0;
+
+// A polygon with more edges than this keeps, behind its points, a (lowest y, highest y) pair for every run of so many
+// consecutive edges, so that the point test can pass over the runs that do not reach its row. Edge i joins point i - 1
+// (the last point for i = 0) to point i.
+constexpr int RUN_EDGES = 64;
+
+// The bytes of a polygon of n points with the pairs of its runs (none for a small polygon).
+size_t PolygonSize(int n) {
+    const int runs = n > RUN_EDGES ? (n + RUN_EDGES - 1) / RUN_EDGES : 0;
+    return sizeof(V3DEXCLUSION) + sizeof(int32_t) * 2 * (size_t(n) + size_t(runs));
+}
+
+// One past the last edge of the run starting at edge `first`.
+int RunEnd(int first, int n) {
+    return n - first > RUN_EDGES ? first + RUN_EDGES : n;
+}
 
 void ComputeBox(V3DEXCLUSION* polygon) {
     const int32_t* p = polygon->points;
@@ -29,13 +45,61 @@
                                                  (p[1] == p[3] && p[2] == p[4] && p[5] == p[7] && p[6] == p[0]));
 }
 
+// Fills the y ranges of a large polygon's runs; to be called whenever its points change.
+void ComputeRuns(V3DEXCLUSION* polygon) {
+    const int n = polygon->count;
+    if (n <= RUN_EDGES)
+        return;
+    const int32_t* p = polygon->points;
+    int32_t* range = polygon->points + 2 * size_t(n);
+    int32_t y = p[2 * (n - 1) + 1];
+    for (int first = 0; first < n; first += RUN_EDGES, range += 2) {
+        range[0] = range[1] = y;  // the start of the run's first edge
+        for (int i = first; i < RunEnd(first, n); ++i) {
+            y = p[2 * i + 1];
+            range[0] = y < range[0] ? y : range[0];
+            range[1] = y > range[1] ? y : range[1];
+        }
+    }
+}
+
+// Whether an odd number of the edges first..end - 1 cross the row py strictly right of px (both whole units).
+bool OddCrossings(const int32_t* points, int n, int first, int end, double px, double py) {
+    bool odd = false;
+    for (int i = first, j = first > 0 ? first - 1 : n - 1; i < end; j = i++) {
+        // The edge from point j to point i.
+        double xa = points[2 * j], ya = points[2 * j + 1], xb = points[2 * i], yb = points[2 * i + 1];
+        if ((ya > py) == (yb > py))
+            continue;
+        double lhs = (xa - xb) * (py - yb), rhs = (ya - yb) * (px - xb);
+        // The crossing lies strictly right of px: lhs / (ya - yb) > px - xb.
+        if (ya > yb ? lhs > rhs : lhs < rhs)
+            odd = !odd;
+    }
+    return odd;
+}
+
+// V3D_ScrubPointInPolygon's answer for a finite point, walking only the runs of a large polygon that reach its row.
+int InsideByRuns(const V3DEXCLUSION* polygon, double x, double y) {
+    const int n = polygon->count;
+    if (n <= RUN_EDGES)
+        return V3D_ScrubPointInPolygon(polygon->points, n, y, x);
+    const double px = std::trunc(x), py = std::trunc(y);
+    const int32_t* range = polygon->points + 2 * size_t(n);
+    bool inside = false;
+    for (int first = 0; first < n; first += RUN_EDGES, range += 2)
+        if (range[0] <= py && py < range[1] && OddCrossings(polygon->points, n, first, RunEnd(first, n), px, py))
+            inside = !inside;
+    return inside;
+}
+
 // The point test of one polygon for a point within its box. A rectangle's two edges along y are crossed right of
 // the whole-unit point exactly when minX <= px < maxX, within its rows minY <= py < maxY: the full test's answer
 // without its walk of the edges (inside the box the integer conversion truncates like the full test and cannot
 // overflow).
 int InsideBoxedPolygon(const V3DEXCLUSION* polygon, double x, double y) {
     if (!polygon->rectangle)
-        return V3D_ScrubPointInPolygon(polygon->points, polygon->count, y, x);
+        return InsideByRuns(polygon, x, y);
     const int64_t px = int64_t(x), py = int64_t(y);
     return px >= polygon->minX && px < polygon->maxX && py >= polygon->minY && py < polygon->maxY;
 }
@@ -56,7 +120,7 @@
 V3DEXCLUSION* V3D_CreateScrubExclusion(const int32_t* points, int n) {
     if (!points || n < 1 || n > V3D_SCRUB_MAX_POLYGON_POINTS)
         return nullptr;
-    auto* polygon = static_cast<V3DEXCLUSION*>(V3D_Malloc(sizeof(V3DEXCLUSION) + sizeof(int32_t) * 2 * size_t(n)));
+    auto* polygon = static_cast<V3DEXCLUSION*>(V3D_Malloc(PolygonSize(n)));
     if (!polygon)
         return nullptr;
     memset(polygon, 0, sizeof *polygon);
@@ -69,6 +133,7 @@
     polygon->count = n;
     memcpy(polygon->points, points, sizeof(int32_t) * 2 * size_t(n));
     ComputeBox(polygon);
+    ComputeRuns(polygon);
     return polygon;
 }
 
@@ -86,6 +151,7 @@
         return;
     memcpy(polygon->points, g_pointBuffer, sizeof(int32_t) * 2 * size_t(polygon->count));
     ComputeBox(polygon);
+    ComputeRuns(polygon);
 }
 
 void V3D_AttachScrubExclusion(V3DEXCLUSION* child, V3DEXCLUSION* parent) {
@@ -117,19 +183,7 @@
 int V3D_ScrubPointInPolygon(const int32_t* points, int n, double y, double x) {
     if (!points || n < 1 || !std::isfinite(x) || !std::isfinite(y))
         return 0;
-    const double px = std::trunc(x), py = std::trunc(y);
-    bool inside = false;
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        // The edge from point j to point i (starting with the last point to the first).
-        double xa = points[2 * j], ya = points[2 * j + 1], xb = points[2 * i], yb = points[2 * i + 1];
-        if ((ya > py) == (yb > py))
-            continue;
-        double lhs = (xa - xb) * (py - yb), rhs = (ya - yb) * (px - xb);
-        // The crossing lies strictly right of px: lhs / (ya - yb) > px - xb.
-        if (ya > yb ? lhs > rhs : lhs < rhs)
-            inside = !inside;
-    }
-    return inside;
+    return OddCrossings(points, n, 0, n, std::trunc(x), std::trunc(y));
 }
 
 int V3D_ScrubPlacementTest(int map, const V3DEXCLUSION* collected, double x, double y) {
